The player's key rule says that only the zapping keys act on auto-repeat, but the tests check this for just some of the keys. Keypad Enter, the context menu key, the left arrow, space, Tab and letters are tried only as a first press. A held menu key that kept opening the tracks sheet would go unnoticed. Please cover the repeats of these keys. Also check, for every key that Qt names, that a repeat either does nothing or zaps the same way as the press. A failure of that check should say which key broke the rule and what its press and repeat gave.

playerKeyAction() takes a key and an isAutoRepeat flag, and its contract is that only the zapping keys act on their repeats. A held Enter is meant to toggle the overlay once, and a held Escape is meant to close the screen once. The flag therefore matters for every key that has an action other than zapping, because a rule that ignores it for one such key turns a long press into a burst of actions.

The rows of keyAction_data() cover this unevenly. Key_Return, Key_Select, Key_Info and Key_Right each have a row with repeat set to true that expects A::None. Key_Menu and Key_Left appear with repeat set to false, and neither has a partner row for the repeat. The same holds for Key_Space, Key_Tab and Key_A, which are there to show that the player passes them on, but only for the first press. Key_Enter, the keypad key, has no row next to the Key_Return repeat either.

The gaps sit beside keys that are covered, which makes them easy to overlook. Key_Menu and Key_Info both give A::Tracks, and only Key_Info is held to the repeat rule. Key_Left and Key_Right both give A::Reveal, and only Key_Right is. If the implementation handles the keys of a pair in separate branches, one of them can lose its repeat check while the table stays green.

The first step is plain rows for the missing repeats. Each expects A::None, which follows directly from the contract: none of these keys zaps, so none may act on a repeat. They go next to the related rows and follow the existing naming, so a failure in Qt Test's output reads like its neighbours. For Key_Space, Key_Tab and Key_A the expectation is safe for a second reason, since their first press already gives A::None.

Rows alone still check only the keys that someone thought of. The contract is about keys in general, and a key that gains an action later would need its author to remember a repeat row. So I also want a test that states the rule itself. Qt::Key is registered with Qt's meta-object system, so QMetaEnum::fromType<Qt::Key>() supplies the names and values of its enumerators, and keyRepeats() can go through them and compare the press with the repeat. This needs one more include, QMetaEnum, from a library that the test already uses.

I could generate one data row per key instead, which would match the style of the rest. However, Qt Test reports each row as a separate result, and Qt names hundreds of keys, so the few handwritten rows would drown in the output. A loop in a single test keeps the output short. The price is that the loop stops at the first key that fails, which I accept because the message identifies that key. The header comment describes the file in terms of data tables, so it has to mention that this one test works without a table.

The condition needs care. I treat a repeat as allowed when it gives None, or when the press gives Previous or Next and the repeat gives that same action. Consider Key_Menu, whose press gives Tracks. Today only that press is compared, so a faulty rule that also returned Tracks for the repeat would pass unnoticed. With the new checks, the row for the repeat fails because it expects None. The loop fails as well, with the message "Key_Menu: key-down gives Tracks, repeat gives Tracks". For a correct rule the repeat gives None, and both checks pass.

A key that zaps back takes the other route. Its press gives Previous, and a repeat that also gives Previous is allowed, while a repeat that gave Next would be rejected. The loop deliberately does not demand that a zapping key repeats. The contract says that only zapping keys act on repeats, and I do not want to read more into it for keys that I have not looked up. That the arrows and channel keys do repeat is better pinned by rows with explicit keys, which the table probably has already.

Since the loop bypasses the per-row naming of Qt Test, its failure message has to carry the facts. QMetaEnum::key() gives the key's name. PlayerKeyAction is declared as a plain enum class without Q_ENUM, so Qt has no names for its values, and registering it would mean touching a header that the application shares. A small static actionName() in the test covers the seven values. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch keeps the function well defined.

Two details of the enumeration deserve a thought. Qt::Key contains aliases, such as Key_Any for Key_Space, so a value can be visited twice. That is harmless because playerKeyAction() is a pure function. An empty enumeration, on the other hand, would let the loop succeed without checking anything, so keyRepeats() first verifies that keyCount() is greater than zero.

None of this changes what the player does, and the existing expectations stay as they are. The explicit rows pin the exact result for the keys that users hold most often or that the player must leave alone, while keyRepeats() guards the general rule for keys that nobody has listed. The two overlap on a few keys, but they fail in different ways: a row says which result was expected for a known key, and the loop catches a key that has no repeat row at all.

@@ -2,11 +2,13 @@
  * Checks two pure functions with data tables: one turns a key and its auto-repeat flag into a
  * player action, the other turns a track's id, language and title into the text shown for it. Each
  * _data method fills the rows, and Qt Test runs the method of the same name once per row. Nothing
- * is shared between rows, so they can be added or reordered freely.
+ * is shared between rows, so they can be added or reordered freely. One test has no table:
+ * keyRepeats() goes through the keys that Qt names and checks the auto-repeat rule on each.
  */
 #include "core/player_keys.h"
 #include "core/track_label.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void keyAction_data();
     void keyAction();
+    void keyRepeats();
     void trackLabel_data();
     void trackLabel();
 };
@@ -51,16 +54,23 @@
     QTest::addRow("keypad Enter activates") << int(Qt::Key_Enter) << false << A::Activate;
     QTest::addRow("Select activates") << int(Qt::Key_Select) << false << A::Activate;
     QTest::addRow("Enter repeat passes on") << int(Qt::Key_Return) << true << A::None;
+    QTest::addRow("keypad Enter repeat passes on") << int(Qt::Key_Enter) << true << A::None;
     QTest::addRow("Select repeat passes on") << int(Qt::Key_Select) << true << A::None;
     QTest::addRow("context menu opens tracks") << int(Qt::Key_Menu) << false << A::Tracks;
+    QTest::addRow("context menu repeat passes on") << int(Qt::Key_Menu) << true << A::None;
     QTest::addRow("Info opens tracks") << int(Qt::Key_Info) << false << A::Tracks;
     QTest::addRow("Info repeat passes on") << int(Qt::Key_Info) << true << A::None;
     QTest::addRow("left reveals") << int(Qt::Key_Left) << false << A::Reveal;
+    QTest::addRow("left repeat passes on") << int(Qt::Key_Left) << true << A::None;
     QTest::addRow("right reveals") << int(Qt::Key_Right) << false << A::Reveal;
     QTest::addRow("right repeat passes on") << int(Qt::Key_Right) << true << A::None;
     QTest::addRow("space is not the player's") << int(Qt::Key_Space) << false << A::None;
     QTest::addRow("Tab passes on") << int(Qt::Key_Tab) << false << A::None;
     QTest::addRow("a letter passes on") << int(Qt::Key_A) << false << A::None;
+    // Keys that the player leaves alone stay left alone when they are held.
+    QTest::addRow("space repeat passes on") << int(Qt::Key_Space) << true << A::None;
+    QTest::addRow("Tab repeat passes on") << int(Qt::Key_Tab) << true << A::None;
+    QTest::addRow("a letter repeat passes on") << int(Qt::Key_A) << true << A::None;
 }
 
 void TestPlayerRules::keyAction()
@@ -69,6 +79,50 @@
     QFETCH(bool, repeat);
     QFETCH(PlayerKeyAction, expected);
     QCOMPARE(playerKeyAction(key, repeat), expected);
+}
+
+// The action's name for the failure message of keyRepeats(). PlayerKeyAction is not registered with
+// the meta-object system, so Qt cannot name its values.
+static const char* actionName(PlayerKeyAction action)
+{
+    switch (action) {
+    case PlayerKeyAction::None:
+        return "None";
+    case PlayerKeyAction::Close:
+        return "Close";
+    case PlayerKeyAction::Previous:
+        return "Previous";
+    case PlayerKeyAction::Next:
+        return "Next";
+    case PlayerKeyAction::Activate:
+        return "Activate";
+    case PlayerKeyAction::Tracks:
+        return "Tracks";
+    case PlayerKeyAction::Reveal:
+        return "Reveal";
+    }
+    return "unknown action";
+}
+
+// Only zapping keys may act on their repeats. This holds for all keys, so a key that gains an
+// action later is checked here even if nobody adds a repeat row for it above.
+void TestPlayerRules::keyRepeats()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    // Without any keys the loop would pass and check nothing.
+    QVERIFY(keys.keyCount() > 0);
+
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const PlayerKeyAction down = playerKeyAction(keys.value(i), false);
+        const PlayerKeyAction repeat = playerKeyAction(keys.value(i), true);
+        const bool zaps = down == PlayerKeyAction::Previous || down == PlayerKeyAction::Next;
+        // A repeat does nothing, or it zaps the same way as the key-down.
+        const bool allowed = repeat == PlayerKeyAction::None || (zaps && repeat == down);
+        const QString message = u"%1: key-down gives %2, repeat gives %3"_s.arg(
+            QLatin1StringView(keys.key(i)), QLatin1StringView(actionName(down)),
+            QLatin1StringView(actionName(repeat)));
+        QVERIFY2(allowed, qPrintable(message));
+    }
 }
 
 void TestPlayerRules::trackLabel_data()
